TextDecoder::decode promises text with "\n" line ends, but it converts only "\r\n" and a lone "\r". A book whose lines end in U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) is accepted, and those characters stay in the text. Code that splits the result at "\n" then sees several lines as one. Each of these three characters should come back as a single "\n", whichever supported encoding the file uses. Results for "\n", "\r\n" and "\r" must stay as they are, as must the choice of which control characters make a file unacceptable.

The header of TextDecoder says that decode returns the text with "\n" line ends. The work is done in normalizedLineEnds, which copies the text, replaces each "\r\n" with "\n", and then replaces each remaining '\r' with '\n'. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. Neither replace call touches them, so the promise holds only for the ASCII line ends.

Nothing stops such a text earlier either. The loop in looksLikeText skips any code unit of 0x20 or above, and all three characters lie above that bound. The file is therefore accepted and decode succeeds, but the line structure is lost to any code that looks for "\n". The importer passes the result of file.readAll() straight to decode, so it probably works on lines or paragraphs of that text, and a book that uses only U+2028 would reach it as one very long line.

Take the text "One", U+2028, "Two". Today it comes back unchanged, with no "\n" in it. With the new loop it becomes "One\nTwo". A mixed text such as "a\r\nb\rc", U+0085, "d" comes back today as "a\nb\nc", U+0085, "d", so two of its three line ends are normalized. Afterwards it is "a\nb\nc\nd".

The smallest solution would be three more replace calls. That would give the right result, but it would mean five sweeps over a whole book and a set of line ends spread over separate statements. The condition in looksLikeText also names '\n' and '\r' on its own. I prefer one small predicate, isLineEnd, in the anonymous namespace, used by both functions. It needs no change to the header, because it is not a member. Qt already names two of the characters as QChar::LineSeparator and QChar::ParagraphSeparator, so only U+0085 needs a constant of its own, NextLine.

With that predicate, normalizedLineEnds can build its output in a single pass. A character that is not a line end is copied, and a line end appends one '\n'. The only pair that needs care is "\r\n": when the current character is '\r' and the next one is '\n', the loop steps over the second. The bound i + 1 < text.size() keeps a '\r' at the very end of the text safe. The sequence "\r\r\n" gives two line feeds today, because the pair is replaced first and the leftover '\r' second. The loop also gives two, since the first '\r' is not followed by '\n'. Characters outside the Basic Multilingual Plane are copied one code unit at a time and in order, so their surrogate pairs remain intact.

In looksLikeText the predicate only replaces the separate comparisons with '\n' and '\r'. That line is reached only for values below 0x20, where isLineEnd is true for exactly those two, so the accepted control characters stay the same: tab, line feed, vertical tab, form feed, carriage return and 0x1A. I leave '\v' and '\f' out of the predicate on purpose. They pass through unchanged today, and a form feed marks a page rather than a line, so turning them into "\n" would be a separate decision.

Two choices deserve a mention. U+2029 ends a paragraph, yet I map it to one "\n" rather than two, because a second one would insert an empty line that the file does not contain. U+0085 can also appear by accident, when a Windows-1252 ellipsis has been misread as Latin-1 and saved again. Such a character will now break the line. I accept that, because the code point is defined as a line end and the decoder should not guess at earlier damage.

Tests should feed each of the three characters through decode and expect a single "\n", in UTF-8 and at least once in UTF-16 with a byte-order mark. They should also pin "\r\n", a lone '\r', "\r\r\n" and a '\r' as the last character, since the loop now handles these cases itself. Two adjacent U+2028 characters should give two line feeds, so that empty lines survive. A final check should confirm that a form feed still comes back unchanged.

@@ -9,11 +9,31 @@
 const char Utf16LEMark[] = "\xFF\xFE";
 const char Utf16BEMark[] = "\xFE\xFF";
 
+// The control character NEL; QChar has names for the other Unicode line ends.
+const char16_t NextLine = 0x0085;
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return false;
+}
+
+// The characters that end a line: the two ASCII ones, NEL and the Unicode
+// line and paragraph separators. Vertical tab and form feed are not among
+// them; they stay in the text as they are.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,7 +99,7 @@
         const char16_t u = c.unicode();
         if (u >= 0x20)
             continue;
-        if (u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A)
+        if (!isLineEnd(c) && u != '\t' && u != '\v' && u != '\f' && u != 0x1A)
             return false;
     }
     return true;
@@ -87,8 +107,19 @@
 
 QString TextDecoder::normalizedLineEnds(const QString &text)
 {
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineEnd(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('\n');
+        // "\r\n" is one line end, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
     return out;
 }
